When a first-screen test fails, its message words the facts differently from the cases file: "SUPER-CHIP" where the file has super_chip, and an unknown instruction's address in decimal where the file has hexadecimal. A stop has no readable form at all. Whoever reads the failure must translate before comparing it with the case. Messages should give facts and stops in the cases file's own words, with addresses in hexadecimal. When a real ROM that fits in memory does not run clean, the message should also say which facts it met. Tests should hold this wording to what the case reader accepts.

The failure messages of these tests use a different vocabulary from the data they check. describe turns a Facts into phrases such as "SUPER-CHIP " and "unknown instruction at ", and PrintTo hands that text to gtest. The case reader works with other words: facts_named takes "none" or the facts' names, and stop_named takes names such as waits_for_key. A person holding a failed case against its entry therefore has to map one set of words onto the other.

The address is the worst part of this. describe passes unknown_instruction_at through std::to_string, which writes decimal. CHIP-8 addresses are normally given in hexadecimal, and the header speaks of 0x200 and 0xFFF. Take a Facts with super_chip set and an unknown instruction at 0x202. Today it prints as "SUPER-CHIP unknown instruction at 514 ", with a trailing space. With the new wording it prints as "super_chip unknown_instruction_at 0x202", which can be compared with a facts line directly.

Stops have no wording at all. There is a PrintTo for Facts but none for Stop, so when a comparison such as first.stop with second.stop fails, gtest falls back on its generic form, a number or raw bytes depending on its version. The header already declares stop_name, which gives the enumerator's spelling for the tools and the page that report it. A PrintTo for Stop that calls stop_name makes Stop::waits_for_key print as waits_for_key. It belongs beside the PrintTo for Facts, in velmora::preview, because gtest finds it there by argument-dependent lookup. An optional holding a Stop benefits too, since gtest prints the contained value through the same function.

I could instead teach the reader to accept the phrases that describe writes now, but that moves the wrong side. The cases file is shared with the web module's test, so its vocabulary is the fixed point and the messages should follow it. Changing describe touches only text that appears when a check fails, and no expectation depends on that text today as far as these lines show.

Inside describe, a small lambda puts a space between words and none at the end. The present code appends a space to every phrase, which is harmless in a message but would get in the way of an exact comparison. The empty case still gives "none", which is also the word the reader takes for no facts. For the address I use std::snprintf with "0x%03X": three digits cover the 4 KiB of memory, and a larger 16-bit value simply takes a fourth digit. The 16-byte buffer has room for either.

The table of stop names now sits inside stop_named. I want the new test to walk the same five pairs, so I move STOPS out to the namespace and leave the lookup loop as it is. It would be shorter to drop the table and have stop_named search through stop_name, but then both directions would come from one function, and a misspelling there would agree with itself. Written out by hand, the table is an independent statement of the spelling, and a change in stop_name shows up against it.

The stop test checks three things for each pair: stop_name returns the table's name, gtest prints the stop by that name, and stop_named leads from the name back to the stop. It also checks that an invented name such as "no_such_stop" gives std::nullopt. The header promises that stop_name spells the enumerator, so these expectations follow from what is already documented.

The facts test does the same for Facts. It takes "none", each of the four facts alone, and all four together in the order describe writes them, with 0xFFE as the address in the combined row. Each row must print exactly as written and must read back through facts_named to an equal Facts. The reader probably parses the address as base 16 with or without the 0x prefix. The read-back check settles that for the prefixed form, which is the one describe writes.

The real-ROM test needs a small addition of its own. For a ROM of at most fits bytes it checks unknown_instruction_at against std::nullopt and checks that outside_memory is false, and both messages give only rom.name. The first would print the bare address as a decimal number, because gtest is looking at an optional integer there and not at a Facts. Appending describe(first.facts) to both messages puts the hexadecimal address and any other facts beside the name. The conditions themselves stay as they are.

The comment above facts_named says the unknown instruction comes with its address but not in which base, so I state that it is hexadecimal and that describe writes the same words. That tells the next person who adds a fact that the two functions go together. No include is needed, since cstdio, string_view and utility are already there, and the interpreter is not touched.

@@ -20,18 +20,29 @@
 
 namespace velmora::preview {
 
-// For gtest's messages, which find it beside Facts.
+// The facts in the words of the cases' file, so that a failure reads like the
+// case it is about.
 inline std::string describe(const Facts& facts) {
   std::string words;
-  if (facts.super_chip) words += "SUPER-CHIP ";
-  if (facts.xo_chip) words += "XO-CHIP ";
-  if (facts.unknown_instruction_at)
-    words += "unknown instruction at " + std::to_string(*facts.unknown_instruction_at) + " ";
-  if (facts.outside_memory) words += "outside memory ";
+  const auto add = [&words](std::string_view word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  if (facts.super_chip) add("super_chip");
+  if (facts.xo_chip) add("xo_chip");
+  if (facts.unknown_instruction_at) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%03X", unsigned{*facts.unknown_instruction_at});
+    add("unknown_instruction_at");
+    add(address);
+  }
+  if (facts.outside_memory) add("outside_memory");
   return words.empty() ? "none" : words;
 }
 
+// For gtest's messages, which find them beside Facts and Stop.
 inline void PrintTo(const Facts& facts, std::ostream* out) { *out << describe(facts); }
+inline void PrintTo(Stop stop, std::ostream* out) { *out << stop_name(stop); }
 
 namespace {
 
@@ -62,18 +73,22 @@
   std::optional<Stop> stop;
 };
 
+// The stops as the cases' file spells them: written out here, not taken from
+// stop_name(), so that a change to its names shows in the tests.
+constexpr std::pair<std::string_view, Stop> STOPS[] = {
+    {"waits_for_key", Stop::waits_for_key},   {"program_ended", Stop::program_ended},
+    {"budget_spent", Stop::budget_spent},     {"unknown_instruction", Stop::unknown_instruction},
+    {"outside_memory", Stop::outside_memory},
+};
+
 std::optional<Stop> stop_named(std::string_view name) {
-  static constexpr std::pair<std::string_view, Stop> STOPS[] = {
-      {"waits_for_key", Stop::waits_for_key},   {"program_ended", Stop::program_ended},
-      {"budget_spent", Stop::budget_spent},     {"unknown_instruction", Stop::unknown_instruction},
-      {"outside_memory", Stop::outside_memory},
-  };
   for (const auto& [text, stop] : STOPS)
     if (text == name) return stop;
   return std::nullopt;
 }
 
-// "none", or the facts' names, the unknown instruction's with its address.
+// "none", or the facts' names, the unknown instruction's with its address in
+// hexadecimal: the words describe() writes.
 std::optional<Facts> facts_named(const std::string& names) {
   Facts facts;
   std::istringstream words(names);
@@ -140,6 +155,32 @@
     }
   }
   return cases;
+}
+
+// What a failure prints can be held against the cases' file word for word.
+TEST(FirstScreen, StopsPrintAsTheCasesSpellThem) {
+  for (const auto& [name, stop] : STOPS) {
+    EXPECT_EQ(stop_name(stop), name);
+    EXPECT_EQ(testing::PrintToString(stop), name);
+    EXPECT_EQ(stop_named(name), stop) << name;
+  }
+  EXPECT_EQ(stop_named("no_such_stop"), std::nullopt);
+}
+
+TEST(FirstScreen, FactsPrintAsTheCasesWriteThem) {
+  const std::pair<std::string_view, Facts> written[] = {
+      {"none", Facts{}},
+      {"super_chip", Facts{true, false, {}, false}},
+      {"xo_chip", Facts{false, true, {}, false}},
+      {"unknown_instruction_at 0x202", Facts{false, false, 0x202, false}},
+      {"outside_memory", Facts{false, false, {}, true}},
+      {"super_chip xo_chip unknown_instruction_at 0xFFE outside_memory",
+       Facts{true, true, 0xFFE, true}},
+  };
+  for (const auto& [words, facts] : written) {
+    EXPECT_EQ(testing::PrintToString(facts), words);
+    EXPECT_EQ(facts_named(std::string(words)), facts) << words;
+  }
 }
 
 TEST(FirstScreen, HandMadeRomsGiveTheirKnownPictures) {
@@ -176,8 +217,9 @@
     EXPECT_EQ(first.facts, second.facts) << rom.name;
     EXPECT_EQ(first.stop, second.stop) << rom.name;
     if (rom.bytes.size() <= fits) {
-      EXPECT_EQ(first.facts.unknown_instruction_at, std::nullopt) << rom.name;
-      EXPECT_FALSE(first.facts.outside_memory) << rom.name;
+      EXPECT_EQ(first.facts.unknown_instruction_at, std::nullopt)
+          << rom.name << ": " << describe(first.facts);
+      EXPECT_FALSE(first.facts.outside_memory) << rom.name << ": " << describe(first.facts);
     }
   }
 }
